The PDF report tests only ever print an antenna with a single dipole, so nothing checks the element table once it has more than one row. Please cover a report of two dipoles, one fed at the origin and one unfed behind it. It should check that both fit on one page, that each row carries its own position and feed, and that the second row stands below the first.

The tests around this point call Diagrama() straight away on the antenna the fixture leaves. InicializarVariables gives an element list of one default dipole, so the element table of the report has only one row. A table that printed the first element's data on every row, or drew every row at the same height, would look right with such an antenna. The table exists to tell elements apart, so the smallest antenna that can exercise it has two of them.

I build the second element from ElementoPredeterminado(), move it to x = -0.25, clear its feed and append it with AnadirElemento before Diagrama() runs. The out-of-date flags start at 1, so the first Diagrama() should solve the list with both dipoles in it, and MODIFICADO must be 0 afterwards. A Yagi from the builder would also give several rows, but it would tie this test to the builder's defaults and validation. Two dipoles that differ only in position and feed keep the cause of a failure obvious.

Searching the whole text for a value is not enough here, because a value found somewhere on the page does not say which row it belongs to. I therefore want a small helper, Linea, that returns the line of text holding a given string. For the text "a\nEl. 2: x\nb" and the string "El. 2:" it gives "El. 2: x", and for a string that is absent it gives an empty string. The first line of a text works too, since rfind returns npos and adding one wraps to 0. A last line without a newline also works, because substr clips its length.

With the default antenna the table has the row "El. 1: <dipolo>", with position "(0.000, 0.000, 0.000)" and feed "1.000 + j0.000". With the new antenna that row must still hold both values. The row "El. 2: <dipolo>" must exist, hold a position that starts with "(-", and not hold the feed "1.000 + j0.000". I check only the sign of the second position, which already separates the two rows, rather than fix how -0.25 is printed, which I would have to confirm in the report code. I also leave the impedance of the unfed dipole out, because what the report prints there is probably a convention of its own.

The text alone cannot show that the rows are drawn apart, so I also look up the words "1:" and "2:" with Buscar and compare their boxes. They must start at the same x within one point, and the second must begin below the middle of the first. I use the middle rather than the bottom edge because the font box may reach slightly above the top of its line. The page count must stay at 1. No production code has to change, and the appended element belongs to the list, which the reset of the model frees.

@@ -58,6 +58,16 @@
         if (p.texto == t)
             return &p;
     return nullptr;
+}
+
+// The whole line of `texto` that holds the first `t`; "" when there is none.
+std::string Linea(const std::string& texto, const std::string& t)
+{
+    const std::size_t lugar = texto.find(t);
+    if (lugar == std::string::npos)
+        return "";
+    const std::size_t inicio = texto.rfind('\n', lugar) + 1; // npos + 1 is 0: the first line
+    return texto.substr(inicio, texto.find('\n', lugar) - inicio);
 }
 
 class InformePdfTest : public ::testing::Test {
@@ -132,6 +142,39 @@
     EXPECT_LT(titulo->y1, linea(23));
 }
 
+TEST_F(InformePdfTest, DosElementos)
+{
+    // A second dipole behind the fed one, not fed itself.
+    elemento segundo = ElementoPredeterminado();
+    segundo.posicion.x = -0.25;
+    segundo.alimentacion = {0, 0};
+    elemento* nuevo = NuevoElemento(segundo);
+    ASSERT_NE(nuevo, nullptr);
+    AnadirElemento(nuevo);
+    Diagrama();
+    ASSERT_EQ(MODIFICADO, 0);
+    std::string error;
+    ASSERT_TRUE(ExportarInforme(ruta, &error)) << error;
+    EXPECT_TRUE(std::regex_search(Salida("pdfinfo '" + ruta + "' 2>/dev/null"), std::regex("Pages: +1\n")));
+
+    // Each row has the data of its own element.
+    const std::string texto = Salida("pdftotext -layout '" + ruta + "' - 2>/dev/null");
+    const std::string fila1 = Linea(texto, "El. 1: <dipolo>"), fila2 = Linea(texto, "El. 2: <dipolo>");
+    EXPECT_NE(fila1.find("(0.000, 0.000, 0.000)"), std::string::npos) << texto;
+    EXPECT_NE(fila1.find("1.000 + j0.000"), std::string::npos) << texto;
+    EXPECT_NE(fila2.find("(-"), std::string::npos) << texto;
+    EXPECT_EQ(fila2.find("1.000 + j0.000"), std::string::npos) << texto;
+
+    // The second row stands under the first, in the same column.
+    const std::vector<Palabra> ps = Palabras(ruta);
+    const Palabra* uno = Buscar(ps, "1:");
+    const Palabra* dos = Buscar(ps, "2:");
+    ASSERT_NE(uno, nullptr);
+    ASSERT_NE(dos, nullptr);
+    EXPECT_NEAR(dos->x0, uno->x0, 1.0);
+    EXPECT_GT(dos->y0, (uno->y0 + uno->y1) / 2);
+}
+
 TEST_F(InformePdfTest, ArchivoQueNoPuedeEscribirse)
 {
     Diagrama();
